The Time and CPU columns that the benchmark library prints for the physics benchmarks do not describe our code. In the fixed-step benchmark they include the plain Bullet step and the rebuilding of both scenes, in the settled benchmark the plain step, and in the character controller benchmark the engine step after the moves. Anyone comparing those columns between runs sees changes that have nothing to do with our step or with Move. Both columns should cover just our physics step, or one frame's Move calls. They will drop accordingly; the existing counters and benchmark names must keep their meaning.

Each of these benchmarks keeps two sets of times. The counters come from `Clock::now()` readings placed tightly around the measured work, and they are sound. The Time and CPU columns come from the library's own timer, which runs for the whole body of `for (auto _ : state)` unless it is told to stop. Nothing in these loops stops it, so whatever else a body does ends up in the two columns a reader looks at first.

In the fixed-step benchmark that extra work is `plain->world.Step(kStep)` on every iteration, plus the teardown and construction of both scenes whenever `step == kStepsPerDrop`. The settled benchmark has the same problem with `plain.world.Step(kStep)`. In the character controller benchmark, `engine.Step(kStep)` follows the moves and is charged to the iteration, although `moves` has already been taken by then.

An example shows the size of the error. Suppose our step costs 1,300 us, the plain step 1,000 us, and a rebuild 6,000 us once every 300 steps. At present Time comes out near 2,320 us, because the rebuild adds 20 us per iteration, while `ours_us` reads 1,300. With the timer stopped outside our step, Time lands just above 1,300. For the controllers, moves costing 0.3 ms followed by an engine step of 0.1 ms show 0.4 ms today and about 0.3 ms afterwards.

I considered manual timing, where each iteration reports its own duration to the library. It would make Time match `ours_us` more exactly, but the CPU column would still cover the whole body, and the library appends a suffix to the name of a benchmark that uses it. That suffix could break name filters or comparisons with saved results. Pausing and resuming the timer corrects both columns and leaves the names alone. Its price is a small overhead for reading the clocks, which matters little for a physics step over hundreds of bodies and would only be a concern for work in the nanosecond range.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. I therefore tie the pause to a scope: the constructor of `Untimed` calls `PauseTiming` and the destructor calls `ResumeTiming`. Declared after the measured work, the object lasts until the end of the loop body. Declared inside the rebuild branch, it ends with that branch, so the timer is running again before our step begins. The two pauses in the fixed-step loop never overlap.

The pause also affects the hand-written clock readings. Today `t1` is both the end of our step and the start of the plain one. If the timer were paused after `t1` and `t1` were still the plain start, the cost of pausing would be charged to Bullet, and `ratio` would look slightly better than it is. So the plain step gets its own start, `t2`, and its end becomes `t3`. `oursTime` stays `t1 - t0`, and the allocation count is already complete before the pause, so `ours_us` and `allocs` keep their meaning.

One side effect is worth knowing. Where the library picks the number of iterations, it does so from the time its timer has collected. With less time collected per iteration it will probably run more of them, so a benchmark run can take longer. The time and allocation counters are averages or quotients of totals, so they do not depend on that number.

No unit test fits here, since the result is a measurement. What I want to check by hand is that Time agrees with `ours_us` to within the clock overhead in both step benchmarks, and that Time for the controllers agrees with `move_ns` multiplied by the number of walkers. The header comment should also say what the two columns cover, so that nobody takes them for the cost of both worlds together.

@@ -4,6 +4,9 @@
 //   *_us         microseconds per step
 //   allocs       heap allocations per step of ours
 //   move_ns      nanoseconds per CharacterController.Move
+// The library's own Time and CPU columns cover our side only: our fixed step, or the Move calls of
+// one frame. Plain Bullet, scene building and the engine step between moves are left out, so Time
+// should agree with ours_us up to the small cost of stopping and starting the timer.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,17 @@
 // integral microsecond duration would cut it to 1.
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 constexpr float kStep = 0.02f;
+
+// Stops the library's timer for as long as it lives. The timer has to run again when an iteration
+// ends, and the destructor sees to that at the end of the loop body.
+struct Untimed {
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    benchmark::State& state;
+};
 
 // Entries minus exits, so `inside` is the net number of colliders currently in the zone, not the
 // number of events seen.
@@ -121,6 +135,8 @@
     std::uint64_t allocs = 0, steps = 0;
     for (auto _ : state) {
         if (step == kStepsPerDrop) {
+            // Lasts until the end of this branch, so the timer runs again before our step.
+            Untimed untimed(state);
             // Both old scenes are destroyed before new ones are made. Assigning directly would
             // build the new engine while the old one was still alive.
             ours.reset();
@@ -138,10 +154,14 @@
         ours->Step();
         std::uint64_t a1 = bench::AllocationCount();
         auto t1 = Clock::now();
+        Untimed untimed(state);
+        // The plain step gets a start of its own: counting from t1 would charge it with the cost
+        // of stopping the timer and flatter our ratio.
+        auto t2 = Clock::now();
         plain->world.Step(kStep);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         oursTime += t1 - t0;
-        plainTime += t2 - t1;
+        plainTime += t3 - t2;
         allocs += a1 - a0;
         ++steps;
     }
@@ -180,10 +200,13 @@
         ours.Step();
         std::uint64_t a1 = bench::AllocationCount();
         auto t1 = Clock::now();
+        Untimed untimed(state);
+        // As above, the plain step is not charged with stopping the timer.
+        auto t2 = Clock::now();
         plain.world.Step(kStep);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         oursTime += t1 - t0;
-        plainTime += t2 - t1;
+        plainTime += t3 - t2;
         allocs += a1 - a0;
         ++steps;
     }
@@ -241,6 +264,8 @@
         }
         allocs += bench::AllocationCount() - a0;
         moves += Clock::now() - t0;
+        // The rest of the frame is not part of the moves.
+        Untimed untimed(state);
         engine.Step(kStep);
         ++frames;
     }
